Some checks in the result-code tests can pass on state left by an earlier load. The load-budget refusal expects "no memory" from an engine that already reported it for the width limit. The multi-image test checks neither that the failure before its successful load was recorded nor that the message is cleared. These checks should prove what the load under test reported.

The limits test uses one engine, `io`, for two refusals in a row. The width refusal leaves `TLXResult::NoMemory` in it, and the load with `MaxLoadBytes` at 1024 then expects the same value from the same object. That second expectation cannot tell a kind reported by the budget refusal from one left by the width refusal. `LoadFromFile` probably clears its error state when a load starts, but that reset is part of what these tests are there to guard, so the check should not depend on it.

Suppose the budget refusal returned false and recorded no kind, and the old one was not cleared. With the present lines, `LastResult()` still gives `NoMemory` from the width refusal and the test passes. With a new engine for the budget load, `LastResult()` gives its initial value, `Ok`, and the comparison fails as it should. When the refusal is recorded properly, both versions see `NoMemory`.

The obvious alternative is a successful load between the two refusals on the same `io`. I decide against relying on that, because the success leaves a 64 x 48 bitmap in the engine. `TLXBitmap::Allocate` documents that pixels may stay as they were with unchanged geometry, so the storage might be used again and the budget might never be charged. A separate `budgetIO` starts with no picture and avoids the question. The successful load on `io` is still worth having, since it shows that a width refusal is forgotten too. So each engine gets one refusal followed by one success, and the limits are restored before each success.

The multi-image test has a related gap. Its comment says that the failure on `mio2` is provoked so that the final `Ok` is not simply the initial state, yet the test only looks at the false return value. If `mio2` failed without storing a kind, `LastResult()` would be `Ok` before and after the good load, and the test would pass without showing that anything was forgotten. I therefore check that the kind is "incomplete" after the failure. This is safe to expect, because the first engine, `mio`, reads the same cut file with the same format and is already held to that answer.

The message needs the same treatment. The engine's interface says that the kind is reset with the message, but this test never looks at whether the message goes. An empty `LastError()` after the success means little unless it was non-empty before, so I check both sides. The failed load should leave a reason, since `SetError` replaces the reason and its kind together. The successful load should leave `Ok` and an empty string. The existing expectations on return values and kinds stay, and the comments have to say which state each check relies on.

@@ -190,17 +190,25 @@
   EXPECT_EQ(io.LastResult(), TLXResult::NoMemory) << io.LastError();
   lim = saved;
 
-  // 64 * 48 = 3072 pixels need more than 1024 bytes even at one byte each, while the dimensions
-  // are within the restored limits.
-  lim.MaxLoadBytes = 1024;  // the allocation itself goes over the load budget
-  EXPECT_FALSE(io.LoadFromFile(f, fmtPNG));
-  EXPECT_EQ(io.LastResult(), TLXResult::NoMemory) << io.LastError();
-  lim = saved;
-
   // A success afterwards forgets the kind together with the message.
   EXPECT_TRUE(io.LoadFromFile(f, fmtPNG)) << io.LastError();
   EXPECT_EQ(io.LastResult(), TLXResult::Ok);
   EXPECT_TRUE(io.LastError().empty());
+
+  // 64 * 48 = 3072 pixels need more than 1024 bytes even at one byte each, while the dimensions
+  // are within the restored limits. A new engine takes this refusal: its NoMemory cannot be left
+  // over from the one above, and it holds no bitmap of the same size whose storage could be used
+  // again without an allocation.
+  lim.MaxLoadBytes = 1024;  // the allocation itself goes over the load budget
+  TLumivexIO budgetIO;
+  EXPECT_FALSE(budgetIO.LoadFromFile(f, fmtPNG));
+  EXPECT_EQ(budgetIO.LastResult(), TLXResult::NoMemory) << budgetIO.LastError();
+  lim = saved;
+
+  // This refusal is forgotten in the same way.
+  EXPECT_TRUE(budgetIO.LoadFromFile(f, fmtPNG)) << budgetIO.LastError();
+  EXPECT_EQ(budgetIO.LastResult(), TLXResult::Ok);
+  EXPECT_TRUE(budgetIO.LastError().empty());
 }
 
 TEST(ResultCode, EachReaderTellsALimitFromDamage) {
@@ -282,14 +290,17 @@
   EXPECT_FALSE(mio.LoadFromFile(cut, fmtTIFF));
   EXPECT_EQ(LXResultName(mio.LastResult()), std::string("incomplete")) << mio.LastError();
 
-  // A success afterwards forgets the kind.
+  // A success afterwards forgets the kind together with the message.
   TLXMultiBitmap list2;
   TLumivexMIO mio2(&list2);
-  // The failure is provoked on this object on purpose: without it, the Ok below could simply be
-  // the initial state.
+  // The failure is provoked on this object on purpose, and its kind and message are checked:
+  // otherwise the Ok and the empty message below could simply be the initial state.
   EXPECT_FALSE(mio2.LoadFromFile(cut, fmtTIFF));
+  EXPECT_EQ(LXResultName(mio2.LastResult()), std::string("incomplete")) << mio2.LastError();
+  EXPECT_FALSE(mio2.LastError().empty());
   EXPECT_TRUE(mio2.LoadFromFile(src, fmtTIFF)) << mio2.LastError();
   EXPECT_EQ(mio2.LastResult(), TLXResult::Ok);
+  EXPECT_TRUE(mio2.LastError().empty()) << mio2.LastError();
 }
 
 }  // namespace
